The tests for mirror timing and for schedule and filter dates check only a few sample values. A wrong weekday name in the middle of the list, a wrong hour after a time wraps past midnight, or a filter day that ends wrongly on 29 February would pass unnoticed. Please extend them to the edges: times around minute, hour and day boundaries, every weekday and day of the month, stored days beyond their list, timings without a day, the exact "no scheduled start" value, and filter days at month and year ends. Existing checks must stay.

The timing rules convert between what a sheet shows and what a request stores: a clock time becomes seconds since midnight, a list index becomes a stored day, and a calendar date becomes a pair of `KT_Time` values. An error in such a conversion is quiet, because the sheet still opens and the request merely runs, or filters, on the wrong day. The tests are therefore the natural place to catch it, and at present they sample these conversions thinly.

The time-of-day part shows this well. The comment says that 86461 seconds split into 00:01:01, but the check reads only `.minute` and compares it with 1. A split that wrapped the minutes but left the hour at 24 would satisfy that check. The comment promises three fields and the assertion holds one of them.

The day conversions are sampled in the same way. Index 30 of a month is expected to be stored as 31, and 31 is expected to come back as 30. The entry list is checked through its last weekday, its month size and its first month entry. Swapping "Tuesday" and "Wednesday" would pass all of these checks, although the user would then pick one day and get the other.

The stored day has one more gap. A monthly 0 selects the first entry, and the header states the general rule that out-of-range values select the first. The upper side of that rule has no expectation beside the monthly 0. It matters because a stored day carries no hint of its timing: a 31 saved for a month is out of range as soon as it is read for a week.

I want to keep every present assertion and add to them, since each one documents a decision that is still right. The alternative of rewriting the timing test as one big table would save a few lines, but it would lose the explanations attached to single values. So short additions go next to the check they extend, and new tests take over only where a whole list or a set of dates is walked.

For times, a small table of seconds and their hour, minute and second suits best. The rows sit on both sides of the boundaries: 59 and 60, 3599 and 3600, plus midnight, noon and the last second of the day. Each row is checked through `TimeOfDay` in one direction and through `SplitTimeOfDay` in the other, so the two functions cannot drift apart without a failure.

The same rows also serve the wrap. Each stored value is split once as it is and once with `kSecondsPerDay` added, and both must give the same clock time. For the row with 61 seconds this covers 86461 again, now with the hour expected to be 0, the minute 1 and the second 1. The midnight row gives 86400, the first value past a day, which must split into 00:00:00 and not into an hour of 24.

For the days, I prefer walking the whole list to picking more samples. A week has 7 entries and a month 31, so a loop is cheap and leaves no index out. The weekday names are compared as one vector, because their order is the rule. The month entries are compared with the stored day followed by a dot. That ties the visible text to the stored value: index 14 must store 15, show "15." and select 14 again.

The round trip alone would not be enough. If `DaySpec` and `DaySelection` both shifted the month by two, index 14 would store 16 and return to 14, and the trip would look perfect. That is why the loops also compare the stored value itself with the index, or with the index plus one for a month.

The out-of-range checks use 7 and 31 for a week, and 32 and 65535 for a month. The values 7 and 32 lie directly past the end, where an off-by-one comparison would fail. The value 31 is the realistic leftover from a monthly timing, and 65535 is the largest value the stored type can hold. Under the present checks `DaySelection(kTimingWeekly, 31)` has no expected result; afterwards it must be 0. I also include `kTimingWait` and `kTimingNone` among the timings without a day, which must store 0, select -1 and list nothing.

The start time needs an exact value. The present checks say that the marker, a default time and a time of 0 schedule nothing, while 2 does. They do not say what the marker is. The request parameters carry their own limit, `KT_FileReqTransParams::kNoSchedule`, which is 1, and `scheduled()` there compares against it. If the sheet's marker moved to 2, for instance, the sheet could treat it as unscheduled while the request waited for it. Comparing `NoScheduledStart().impl()` with that constant keeps both sides on the same number.

The filter dates are tested on 14 March 2026, in the middle of a month. Month arithmetic goes wrong at the ends, so the new test takes 28 February 2026, 28 and 29 February 2028, and 31 December 2026. For each of them the next day's start must come exactly one second after the day's end. A gap would drop files changed in the last second, and an overlap would let a filter reach into the following day. Both ends must also report the year, month and day they were built from, and `LocalTime` must agree with them at 00:00:00 and 23:59:59.

Local time calls for some care here. On a day when the clocks change, a day is 23 or 25 hours long, and a result could depend on the time zone of the machine. The dates I choose are in late February and at the end of December, away from the usual changes, so the one-second step should hold wherever the tests run. What happens on a changeover day is a separate question, which I leave to its own decision.

None of this alters a rule. Each expected value follows from the header's description or from an assertion that already stands next to it, so the program should meet all of them as it is. Loop checks stream the stored seconds, the list index or the date, because a bare mismatch inside a loop would not tell which case went wrong. The includes can stay as they are, since the request parameters and the timing rules are both already available to these tests.

@@ -209,6 +209,33 @@
     EXPECT_EQ(hms.second, 0U);
     // 86461 seconds are one day and 61 seconds, so the split gives 00:01:01.
     EXPECT_EQ(SplitTimeOfDay(86400 + 61).minute, 1U);  // wraps past a day
+    // Both directions at the minute, hour and day boundaries.
+    struct TimeRow {
+        std::uint32_t seconds;
+        unsigned hour;
+        unsigned minute;
+        unsigned second;
+    };
+    const TimeRow times[] = {
+        {0, 0, 0, 0},  // midnight
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {61, 0, 1, 1},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {43200, 12, 0, 0},  // noon
+        {kSecondsPerDay - 1, 23, 59, 59},
+    };
+    for (const TimeRow& row : times) {
+        EXPECT_EQ(TimeOfDay(row.hour, row.minute, row.second), row.seconds);
+        // A whole day more is the same time of day, in all three fields.
+        for (const std::uint32_t stored : {row.seconds, row.seconds + kSecondsPerDay}) {
+            const Hms split = SplitTimeOfDay(stored);
+            EXPECT_EQ(split.hour, row.hour) << stored;
+            EXPECT_EQ(split.minute, row.minute) << stored;
+            EXPECT_EQ(split.second, row.second) << stored;
+        }
+    }
     EXPECT_EQ(DaySpec(kTimingWeekly, 6), 6);           // Saturday
     // The list index counts from 0 but days of the month count from 1, so index 30 is stored as
     // 31. Weekdays are stored as their index without a shift.
@@ -216,6 +243,8 @@
     // Timings without a day store 0, whatever index is passed in.
     EXPECT_EQ(DaySpec(kTimingDaily, 3), 0);
     EXPECT_EQ(DaySpec(kTimingWait, 0), 0);
+    EXPECT_EQ(DaySpec(kTimingWait, 3), 0);
+    EXPECT_EQ(DaySpec(kTimingNone, 3), 0);
     // DaySelection is the way back from a stored day to a list index, so it must undo DaySpec: 6
     // stays 6 for a week, and 31 becomes 30 for a month.
     EXPECT_EQ(DaySelection(kTimingWeekly, 6), 6);
@@ -223,14 +252,45 @@
     // A stored 0 is no day of a month. Taking one away would give -1 and leave the list without a
     // choice, so the first entry is selected.
     EXPECT_EQ(DaySelection(kTimingMonthly, 0), 0);
+    // A day past the end of its list selects the first entry too. The 31 is a day of a month that
+    // is read for a week.
+    EXPECT_EQ(DaySelection(kTimingWeekly, 7), 0);
+    EXPECT_EQ(DaySelection(kTimingWeekly, 31), 0);
+    EXPECT_EQ(DaySelection(kTimingMonthly, 32), 0);
+    EXPECT_EQ(DaySelection(kTimingMonthly, 65535), 0);
     // Timings without a day list give -1, which a combo box takes as no selection.
     EXPECT_EQ(DaySelection(kTimingDaily, 5), -1);
+    EXPECT_EQ(DaySelection(kTimingWait, 5), -1);
+    EXPECT_EQ(DaySelection(kTimingNone, 5), -1);
     // The entries must keep the order that DaySpec counts on: Saturday last at index 6, and "1."
     // first for a month.
     EXPECT_EQ(DayEntries(kTimingWeekly).back(), "Saturday");
     EXPECT_EQ(DayEntries(kTimingMonthly).size(), 31U);
     EXPECT_EQ(DayEntries(kTimingMonthly).front(), "1.");
     EXPECT_TRUE(DayEntries(kTimingDaily).empty());
+    EXPECT_TRUE(DayEntries(kTimingWait).empty());
+    EXPECT_TRUE(DayEntries(kTimingNone).empty());
+}
+
+// The shown entry, the stored day and the selection made from it have to agree for every day. The
+// stored value is checked by itself as well: two equal shifts would cancel out in the round trip.
+TEST(ReqParamsRules, MirrorDayOfEveryListEntry) {
+    const std::vector<std::string> week = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(DayEntries(kTimingWeekly), week);
+    for (int index = 0; index < 7; ++index) {
+        const std::uint16_t day = DaySpec(kTimingWeekly, index);
+        EXPECT_EQ(day, index);
+        EXPECT_EQ(DaySelection(kTimingWeekly, day), index);
+    }
+    const std::vector<std::string> month = DayEntries(kTimingMonthly);
+    ASSERT_EQ(month.size(), 31U);
+    for (int index = 0; index < 31; ++index) {
+        const std::uint16_t day = DaySpec(kTimingMonthly, index);
+        EXPECT_EQ(day, index + 1);
+        EXPECT_EQ(month[static_cast<std::size_t>(index)], std::to_string(day) + ".") << index;
+        EXPECT_EQ(DaySelection(kTimingMonthly, day), index);
+    }
 }
 
 TEST(ReqParamsRules, ConversionRadioAndCommand) {
@@ -275,6 +335,10 @@
     EXPECT_FALSE(StartScheduled(KT_Time()));
     EXPECT_FALSE(StartScheduled(KT_Time(0)));
     EXPECT_TRUE(StartScheduled(KT_Time(2)));
+    // The marker is the very limit up to which a request's parameters schedule nothing, so the
+    // sheet and the request agree on which start times count.
+    EXPECT_EQ(NoScheduledStart().impl(), KT_FileReqTransParams::kNoSchedule);
+    EXPECT_FALSE(StartScheduled(KT_Time(KT_FileReqTransParams::kNoSchedule)));
     const KT_Time from = DayStart(2026, 3, 14);
     const KT_Time to = DayEnd(2026, 3, 14);
     // The end is the last second of the same day, 23:59:59, so the span is 86399 and not 86400. A
@@ -283,6 +347,42 @@
     EXPECT_EQ(from.hour(), 0U);
     EXPECT_EQ(to.hour(), 23U);
     EXPECT_EQ(to.second(), 59U);
+}
+
+// One day ends a second before the next one starts, across the ends of months and years too. The
+// dates keep away from the usual clock changes, so the time zone of the machine does not matter.
+TEST(ReqParamsRules, FilterDaysMeetAtMonthAndYearEnds) {
+    struct Date {
+        unsigned year;
+        unsigned month;
+        unsigned day;
+    };
+    struct Row {
+        Date date;
+        Date next;
+    };
+    const Row rows[] = {
+        {{2026, 2, 28}, {2026, 3, 1}},
+        {{2028, 2, 28}, {2028, 2, 29}},  // a leap year
+        {{2028, 2, 29}, {2028, 3, 1}},
+        {{2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        const auto [year, month, day] = row.date;
+        const std::string label =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const KT_Time start = DayStart(year, month, day);
+        const KT_Time end = DayEnd(year, month, day);
+        EXPECT_EQ(DayStart(row.next.year, row.next.month, row.next.day) - end, 1) << label;
+        EXPECT_EQ(LocalTime(year, month, day, 0, 0, 0) - start, 0) << label;
+        EXPECT_EQ(LocalTime(year, month, day, 23, 59, 59) - end, 0) << label;
+        // Both ends lie on the date they were made from.
+        for (const KT_Time& time : {start, end}) {
+            EXPECT_EQ(time.year(), year) << label;
+            EXPECT_EQ(time.month(), month) << label;
+            EXPECT_EQ(time.day(), day) << label;
+        }
+    }
 }
 
 TEST(ReqParamsRules, SelectedFileRows) {
